The test that the menu is not repainted after a printout, a report file or an ESC looks for the report file only once, after its last case. It passes whichever case wrote that file, and it recognises the printer case by its description. Each case should itself establish whether its report went to the printer, to the report file or nowhere, so that misdirected output fails where it happens.

MenuIsNotRepaintedAfterPrintFileCancelOrEscape runs six key sequences against the same drive. It removes the printer's output before each one and checks afterwards whether that output exists. The report file gets no such treatment: INV/ONEDISK.TLV is never removed between cases, and a single EXPECT_TRUE after the loop asks whether it exists. That check says only that some case created the file, not that "report file" did and the other five did not.

The printer check has a weakness of its own. Its expected value is std::string(c.what) == "printer", so the text meant for SCOPED_TRACE also decides what the test demands. If someone rewords that label to "to the printer", the expected value becomes false while the printer output still exists, and the case fails although the program has done nothing wrong.

The destination belongs in the table, next to frame_erased. I prefer one enumerated value to two booleans, because every case sends its report to one place at most, and a row with three adjacent true/false values is easy to misread. The loop then has to remove both possible outputs before each case and compare both with the destination afterwards. Removing the report file matters as much as checking it: without that, the file left by the second case would still be there for the cancelled choice and the three ESC cases, and their checks would fail on a leftover. std::filesystem::remove suits this, since it simply returns false when there is no file, which is what the first case should meet.

Suppose the choice 'P' wrongly wrote ONEDISK.TLV in addition to the printer output. At present the "printer" case passes, because only the printer path is examined there, and the final check is satisfied too. With the destination in the table, the "printer" case expects the report file to be absent, finds it, and fails under its own trace. Likewise, if ESC at the output choice created the file, today's result is still a pass, whereas the new check expects false and gets true. For the correct "report file" case, the printer comparison is false against false and the report file comparison is true against true.

The check after the loop can go, because the "report file" case now makes the same demand more strictly: the file must exist right after that case, having been removed just before it. The checks on the menu mark, the frame and the stored catalogue stay as they are. I expect the program to meet the new expectations, since the DOS services treat the printer as the device PRN, so a printout probably has no reason to touch the report file. I am leaving the report's contents out of this test, as its concern is the menu and where the output goes.

@@ -180,22 +180,27 @@
     const test::TempTree printer_dir;
     const std::string printer = printer_dir.at("printer.out");
     test::ScopedEnv printer_env("TALLIVER_PRINTER", printer.c_str());
+    const std::filesystem::path report_file = drive.host() / "INV" / "ONEDISK.TLV";
+    enum class Report { none, printer, file };
     struct Case {
         const char* what;
         std::vector<int> keys;
+        Report report;      // where the case sends its report, and nowhere else
         bool frame_erased;  // by the main loop: an entry or a submenu left with ESC
     };
     const Case cases[] = {
-        {"printer", {'4', 'A', 'L', 'P', 'H', 'A', '\r', 'P', ' '}, false},
-        {"report file", {'4', 'A', 'L', 'P', 'H', 'A', '\r', 'A', ' '}, false},
-        {"cancelled output choice", {'4', 'A', 'L', 'P', 'H', 'A', '\r', ESC}, false},
-        {"ESC at the disk name", {'4', ESC}, true},
-        {"ESC at the file name", {'5', 'S', ESC}, true},
-        {"ESC at the by-disk choice", {'1', ESC}, true},
+        {"printer", {'4', 'A', 'L', 'P', 'H', 'A', '\r', 'P', ' '}, Report::printer, false},
+        {"report file", {'4', 'A', 'L', 'P', 'H', 'A', '\r', 'A', ' '}, Report::file, false},
+        {"cancelled output choice", {'4', 'A', 'L', 'P', 'H', 'A', '\r', ESC}, Report::none, false},
+        {"ESC at the disk name", {'4', ESC}, Report::none, true},
+        {"ESC at the file name", {'5', 'S', ESC}, Report::none, true},
+        {"ESC at the by-disk choice", {'1', ESC}, Report::none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing an earlier case wrote may answer for this one.
         std::filesystem::remove(printer);
+        std::filesystem::remove(report_file);
         test::ScriptedConsole console;
         console.delay_polls(1 << 20);  // the printout sees no key waiting
         console.key(' ').then(mark_menu);
@@ -209,13 +214,13 @@
         console.key('9').key('N');
         run(console);
         EXPECT_EQ(mark_after, "#");
-        EXPECT_EQ(std::filesystem::exists(printer), std::string(c.what) == "printer");
+        EXPECT_EQ(std::filesystem::exists(printer), c.report == Report::printer);
+        EXPECT_EQ(std::filesystem::exists(report_file), c.report == Report::file);
         if (c.frame_erased) {
             EXPECT_FALSE(frame_after);
         }
         EXPECT_TRUE(stored_unchanged());
     }
-    EXPECT_TRUE(drive.exists("INV/ONEDISK.TLV"));
 }
 
 // The report file name is appended to a scratch copy of the inventory
